The request tests report how a request went as a bare number from 0 to 5. A failed check then says only that 5 is not 1, and the comment above the sending child leaves out 4 and 5. A child that fails to start is waited for all the same. Failures should say in words what happened, and a failed start should be reported at once.

Coverage has gaps too: a request by endpoint path from the same user, a title that differs only in its ParSet, a viewer that refused requests must leave untouched, and a request after the viewer has quit.

The child SendToViewer condenses everything that can happen to a request into its exit code, and Request hands that code back as an int. The values in use are 0 for an answer of 0, 1 for kViewerReply, 2 for any other answer, 3 when Send answers FALSE, 4 when DropToNobody fails and 5 when no window is found. The comment above the child explains only 0 to 3, so a reader has to find 4 and 5 in the body.

This hurts most when a check fails. If the viewer's window has gone when the accepted reload is sent, the check in the first test compares 5 with 1 and prints those two numbers. Whoever reads the output must open the source to learn that 5 means a missing window. The test with the foreign user already works around this: its failure message carries a small legend for 1 and 4, which says nothing about 0, 2 or 5.

I give the outcomes names in an unscoped enum, RequestOutcome, with int as its fixed underlying type. The numbers stay as they are, because they still travel as a process exit code. Since the enum is unscoped, the child can return an enumerator directly from a function that must return int. An enum class would need a cast at each of those returns and would gain little in one test file.

Names in the source alone would not improve the output, because GoogleTest would still print an unscoped enum as a number. It does, however, look for a PrintTo function beside the type, so I define one in the same unnamed namespace. The missing-window failure then reads as "no window found" against "the viewer's reply". The legend in the foreign-user test becomes unnecessary, and its message can state the expectation instead.

The exit code can also be a value without a name. WaitForChild answers 128 plus the signal for a killed child, so a child ended by SIGKILL gives 137. The fixed underlying type makes it valid to hold 137 in the enum, and PrintTo falls through to printing "exit code 137". I prefer that to folding such values into one "unknown" outcome, because the signal number is useful when a test hangs and its child is killed.

Request has a second weakness. StartChild answers -1 when it fails, but Request passes that pid straight to WaitForChild. Waiting for pid -1 probably means waiting for any child of this process, and in the last test the viewer itself is such a child. Moreover, rc uses -1 for "not collected yet", so if the wait also answered -1, PumpUntil would keep going until its limit of kTwoMinutes. I return kNoChild right after StartChild when the pid is not positive. Its value of -1 matches the existing sentinel, so an uncollected child reads the same way.

With the outcomes readable, the cases themselves deserve a second look. The foreign-user test sends to the endpoint path and expects that the send fails. That expectation would also hold if sending by path were broken for everybody, and the test is skipped without root. It needs a counterpart in which the same user sends by the same route and is answered.

The new test, TheEndpointPathReachesTheViewer, is that counterpart. It appends a line to the file, sends one reload with the wrong value 12345 and expects 0, then sends one with the guard and expects kViewerReply. After that it waits for the new line to show. It also expects RefusedPeers to be 0, so the 1 that the foreign-user test expects is clearly caused by the other user. It runs without root.

Looking a window up by title is promised to be exact, and the first test is a good place to check this from another process. I build a second title from the first by cutting at its last '2' and appending "3)", so a title ending in "(ParSet 2)" becomes one ending in "(ParSet 3)". The request to it carries the correct guard on purpose. If the lookup were loose, the viewer would accept the reload and the outcome would be kGotReply instead of kNoWindowFound.

The first test sends its refused requests while the window is minimised, but at present it checks only their answers. A viewer that answered 0 and reloaded anyway would pass, because the accepted reload that follows brings about the same final state. I therefore check between the refused requests and the accepted one that the window is still iconic and that the text does not yet end with the appended line.

Those two checks have a limit. The reload follows by a timer, so a wrongly started timer might not have fired by the time they run. Request keeps handling events while each child works, which gives a stray reload from the first refused request some time to appear. A fixed pause would widen that window, but it would slow each run and rest on a timer length that this test does not know. I leave the pause out.

The last test ends by checking that FindWindow answers null in the test process. I keep that check and send one more reload through a child, expecting kNoWindowFound. The child asks from a fresh process, which is how other programs would meet a viewer that has quit. The only difference from the reload that was answered earlier in the test is that the viewer has ended in between, since the title, message and guard are the same.

Some comments have to follow the change. The opening comment speaks of the first two tests having the viewer in this process, and with the path test there are three. The remark in the last test that the child "would end with 5" names the outcome instead. The signature of Request keeps its parameters and the default for its last argument, so its calls need new expectations only.

I considered separating the reasons why Send fails, since the interface distinguishes a missing window, a timeout and a peer of another user by error code. That would make the foreign-user check depend on which side notices the mismatch first, and both sides check the peer. I keep one outcome, kNotAnswered, whose comment says what it covers. What the tests must pin down is that a foreign request gets no answer and is counted as refused, and both checks remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's requests between real processes. A child finds the window by title or
- * endpoint path, sends one message and reports the answer as its exit code, which Request returns.
- * In the first two tests the viewer lives in this process, so events must be handled while the
- * child waits. In the last one the viewer program is a child too and has to end with 0 after the
- * quit request.
+ * endpoint path, sends one message and reports its RequestOutcome as the exit code, which Request
+ * returns. In the first three tests the viewer lives in this process, so events must be handled
+ * while the child waits. In the last one the viewer program is a child too and has to end with 0
+ * after the quit request.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "interop/window_messages.h"
@@ -28,20 +29,46 @@
 const std::string kViewerProgram = tree::Binary() + "/bin/ChronoLogView";
 constexpr int kTwoMinutes = 120000;
 
+// How a request went. The values travel as the exit code of the child that sent it.
+enum RequestOutcome : int {
+  kNoChild = -1,       // the child could not be started or collected
+  kGotZero = 0,        // the viewer turned the request down
+  kGotReply = 1,       // the answer was kViewerReply
+  kGotOther = 2,       // the answer was anything else
+  kNotAnswered = 3,    // the send failed: window gone, no answer in time or another user's peer
+  kNotNobody = 4,      // the child could not drop to nobody
+  kNoWindowFound = 5,  // no window has the title
+};
+
+// Lets a failed check say what happened instead of showing a number.
+void PrintTo(RequestOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case kNoChild: *os << "no child to wait for"; return;
+    case kGotZero: *os << "the answer 0"; return;
+    case kGotReply: *os << "the viewer's reply"; return;
+    case kGotOther: *os << "an unknown answer"; return;
+    case kNotAnswered: *os << "no answer"; return;
+    case kNotNobody: *os << "could not drop to nobody"; return;
+    case kNoWindowFound: *os << "no window found"; return;
+  }
+  // Any other exit code, such as 128 + signal of a killed child.
+  *os << "exit code " << static_cast<int>(outcome);
+}
+
 // Child: sends message args[1] with wParam args[2] and lParam args[3] to the window titled
-// args[0]; exit code 1 for the viewer's reply, 0 for 0, 2 for anything else, 3 when refused.
+// args[0], as the user nobody when args[4] says so; the exit code is a RequestOutcome.
 TALVO_CHILD_MAIN(SendToViewer) {
-  if (args.size() > 4 && args[4] == "nobody" && !DropToNobody()) return 4;
+  if (args.size() > 4 && args[4] == "nobody" && !DropToNobody()) return kNotNobody;
   // A leading slash marks the target as an endpoint path; anything else is looked up as a window
   // title.
   platform::ipc::WindowPtr window = args[0].front() == '/' ? platform::ipc::WindowAtPath(args[0])
                                                            : platform::ipc::FindWindow(args[0]);
-  if (!window) return 5;
+  if (!window) return kNoWindowFound;
   LRESULT reply = -1;
   if (!window->Send(static_cast<UINT>(std::stoul(args[1])), std::stoull(args[2]), std::stoll(args[3]), &reply, 60000)) {
-    return 3;
+    return kNotAnswered;
   }
-  return reply == kViewerReply ? 1 : (reply == 0 ? 0 : 2);
+  return reply == kViewerReply ? kGotReply : (reply == 0 ? kGotZero : kGotOther);
 }
 
 // Child: the viewer program itself.
@@ -57,8 +84,9 @@
   return 127;
 }
 
-int Request(const std::string& title, UINT message, WPARAM w, LPARAM l, const char* as = "") {
+RequestOutcome Request(const std::string& title, UINT message, WPARAM w, LPARAM l, const char* as = "") {
   const pid_t pid = StartChild("SendToViewer", {title, std::to_string(message), std::to_string(w), std::to_string(l), as});
+  if (pid <= 0) return kNoChild;
   // The viewer answers on the GUI thread: keep it running while the child waits.
   std::atomic<int> rc{-1};
   // WaitForChild blocks, so it gets a thread of its own while this one handles events. The value
@@ -68,7 +96,7 @@
   std::thread waiter([&] { rc = WaitForChild(pid, kTwoMinutes); });
   platform::ui::PumpUntil([&] { return rc.load() != -1; }, kTwoMinutes);
   waiter.join();
-  return rc.load();
+  return static_cast<RequestOutcome>(rc.load());
 }
 
 const WPARAM kGuard = static_cast<WPARAM>(kViewerRequestGuard);
@@ -84,11 +112,16 @@
   // before any request is sent.
   std::ofstream(path, std::ios::app) << "after the copy run\r\n";
 
-  // The two refused requests come first, while the window is still minimised, and the accepted one
-  // follows them.
-  EXPECT_EQ(Request(title, kViewerQuitRequest, 0, kViewerRequestGuard), 0) << "quit wants the guard in wParam";
-  EXPECT_EQ(Request(title, kViewerReloadRequest, 0, 12345), 0) << "a wrong value";
-  EXPECT_EQ(Request(title, kViewerReloadRequest, 0, kViewerRequestGuard), 1);
+  // The requests that must change nothing come first, while the window is still minimised, and the
+  // accepted one follows them. The misdirected one has the right guard, so a loose match of the
+  // title would get the viewer's reply.
+  const std::string otherParSet = title.substr(0, title.rfind('2')) + "3)";
+  EXPECT_EQ(Request(otherParSet, kViewerReloadRequest, 0, kViewerRequestGuard), kNoWindowFound);
+  EXPECT_EQ(Request(title, kViewerQuitRequest, 0, kViewerRequestGuard), kGotZero) << "quit wants the guard in wParam";
+  EXPECT_EQ(Request(title, kViewerReloadRequest, 0, 12345), kGotZero) << "a wrong value";
+  EXPECT_TRUE(frame_->IsIconic()) << "a refused request brought the window back";
+  EXPECT_FALSE(Shown().endsWith("after the copy run\n")) << "a refused request reloaded the file";
+  EXPECT_EQ(Request(title, kViewerReloadRequest, 0, kViewerRequestGuard), kGotReply);
   // The reload follows by its timer: the new line shows, the caret at the end, the window back.
   ASSERT_TRUE(platform::ui::PumpUntil([&] { return Shown().endsWith("after the copy run\n"); }, kTwoMinutes));
   ASSERT_TRUE(platform::ui::PumpUntil([&] { return !frame_->IsIconic(); }, kTwoMinutes));
@@ -96,6 +129,19 @@
   View().GetSel(start, end);
   EXPECT_EQ(start, Size());
   EXPECT_EQ(platform::ui::QuitRequestedCode(), -1) << "nothing asked the viewer to end";
+}
+
+// The counterpart of the next test: the same way to the socket works for the viewer's own user.
+TEST_F(ViewerTest, TheEndpointPathReachesTheViewer) {
+  const std::string path = dir_.WriteFile("copy.log", viewer_test::SampleLog(5));
+  ASSERT_TRUE(Open(path));
+  const std::string endpoint = frame_->RequestEndpoint().path();
+  ASSERT_FALSE(endpoint.empty());
+  std::ofstream(path, std::ios::app) << "after the copy run\r\n";
+  EXPECT_EQ(Request(endpoint, kViewerReloadRequest, 0, 12345), kGotZero) << "a wrong value";
+  EXPECT_EQ(Request(endpoint, kViewerReloadRequest, 0, kViewerRequestGuard), kGotReply);
+  EXPECT_TRUE(platform::ui::PumpUntil([&] { return Shown().endsWith("after the copy run\n"); }, kTwoMinutes));
+  EXPECT_EQ(frame_->RequestEndpoint().RefusedPeers(), 0);
 }
 
 TEST_F(ViewerTest, ARequestOfAnotherUserGetsNoAnswer) {
@@ -115,8 +161,8 @@
   ::chmod(endpoint.c_str(), 0777);
   // The endpoint path starts with a slash, so the child goes to the socket directly and needs no
   // search by title.
-  const int rc = Request(endpoint, kViewerReloadRequest, 0, kViewerRequestGuard, "nobody");
-  EXPECT_EQ(rc, 3) << "1: the foreign peer was answered, 4: could not drop to nobody";
+  const RequestOutcome outcome = Request(endpoint, kViewerReloadRequest, 0, kViewerRequestGuard, "nobody");
+  EXPECT_EQ(outcome, kNotAnswered) << "a foreign peer must get no answer";
   frame_->RequestEndpoint().Dispatch();
   EXPECT_EQ(frame_->RequestEndpoint().RefusedPeers(), 1);
 }
@@ -127,14 +173,16 @@
   const pid_t viewer = StartChild("RunViewer", {path, "1268", "/3"});
   ASSERT_GT(viewer, 0);
   // Waits for the endpoint that belongs to the title. A request sent before it exists could find
-  // no window, and the child would end with 5.
+  // no window, and the outcome would be kNoWindowFound.
   ASSERT_TRUE(WaitForFile(platform::ipc::EndpointPathFor(title), kTwoMinutes)) << "the viewer's window did not come";
-  EXPECT_EQ(Request(title, kViewerReloadRequest, kGuard, 0), 1) << "reload takes the guard in wParam too";
-  // The wrong guard must leave the program running, or the next request could not get its 1.
-  EXPECT_EQ(Request(title, kViewerQuitRequest, kGuard + 1, 0), 0);
-  EXPECT_EQ(Request(title, kViewerQuitRequest, kGuard, 0), 1);
+  EXPECT_EQ(Request(title, kViewerReloadRequest, kGuard, 0), kGotReply) << "reload takes the guard in wParam too";
+  // The wrong guard must leave the program running, or the next request could not get its reply.
+  EXPECT_EQ(Request(title, kViewerQuitRequest, kGuard + 1, 0), kGotZero);
+  EXPECT_EQ(Request(title, kViewerQuitRequest, kGuard, 0), kGotReply);
   EXPECT_EQ(WaitForChild(viewer, kTwoMinutes), 0);
   EXPECT_EQ(platform::ipc::FindWindow(title), nullptr);
+  // Another process finds the title gone as well.
+  EXPECT_EQ(Request(title, kViewerReloadRequest, kGuard, 0), kNoWindowFound);
 }
 
 }  // namespace
